The console route tests say little about how routes treat request methods. The monitoring and static-page cases send GET and never HEAD, and the refusal cases compare a status code, so a 405 that does not tell the client which method would work still passes. Please have the tests show that HEAD gets the status and content type of GET with no body on the monitoring, topic, topology, tank status and static paths, and that a refusal on a known path names a method it accepts. Clients and health probes rely on both. Existing checks must stay.

The method handling of the console's routes is a contract of its own, and the present tests touch it lightly. The loop over the monitoring cases fetches each target with `http_get` and checks status, content type and body. The loop over the static cases does the same and adds a check on `cache-control`. Neither loop sends a HEAD request, so a regression that broke HEAD on those paths would go through both of them unnoticed.

The refusal table has a different gap. Each row holds a method, a target and a status, the status is 405 in every row, and the loop compares `http_request(...).status` with it. Nothing reads the reply's headers. The route table in `ws_gateway/router.hpp` promises more than a status: a known path asked with another method gets 405 with an Allow header. That header is the useful half of the answer for a client, and these lines would not notice if it disappeared.

Take `DELETE /api/v1/tank/session` as an example. Under the present lines the test passes as soon as the status is 405, whether the Allow header says `POST`, says something unrelated or is absent. Under the new lines the row carries `"POST"` as a method the path takes, so an empty Allow value fails, because the search for `POST` in an empty string returns `npos`.

For HEAD, `/icon.svg` is a good example. Today the static loop asks for it with GET, expects 200 and `image/svg+xml`, and moves on. With the new lines the same iteration sends a HEAD as well and expects 200, `image/svg+xml` and an empty body. If the fallback stopped accepting HEAD and answered 405, the present loop would stay green and the new one would fail, with the target in its message.

The comparison is the same everywhere, so I put it in the fixture as a static member, `expect_head_like_get`, which takes the target and the GET reply the test already has. It belongs next to `port()` and `state()`, because it needs the port of the shared broker. Comparing HEAD with a reply in hand also means that no table has to repeat its expected values for a second method.

That comparison has one trap. `HttpReply` has status 0 when the exchange failed, so two failed exchanges would compare equal. The helper therefore must not be the first check of a GET reply. In every place where I call it with a fixed expectation, the GET status has been checked against that expectation first. For `/api/v1/tank` I check that the GET status is not 0, since the status that route gives with the tank off is the handler's business and not something this test should restate.

I considered having the helper compare `content-length` too, since HEAD is often used to learn a size. The router's description says that the server drops the body for HEAD, but it does not say which length is then announced for bodies that are not shared. That would have to be checked in the server first. I leave the length out and say so in the helper's comment, so that nobody reads the omission as a claim.

The monitoring and static loops are the natural places for most of the coverage. One call at the end of each iteration extends the check to every row, and a row added later gets its HEAD check without further thought. In the static table this includes the reserved paths, so `//ws` has to give 404 and `text/plain; charset=utf-8` for HEAD just as it does for GET.

The topic, topology and tank status routes do not share such a table, so they get a test of their own. It waits until `/api/v1/topics/korvane/status` answers 200, as the topic test below it does, because the topic is unknown until its first message has been counted. As `MessageMetrics` never removes a topic's counters, the 200 stays valid for the GET and the HEAD that follow.

That test covers both outcomes of a captured path. `/api/v1/topics/korvane/status` and its spelling with encoded slashes must give 200 with JSON, while `/api/v1/topics/nowhere` and `/api/v1/topics/%20` must give 404 as plain text. The tail `%FF%FE` is a separate case, since the router answers 400 for it before any handler runs. I pin its status for GET and require HEAD to agree, without claiming what content type that 400 carries.

The test that already has a `head` reply checks its status and its empty body, but not its content type. One more line there closes the same gap. I do not route that test through the helper, because it compares a particular GET and HEAD pair, and a further request would step outside that pair.

In the refusal table I replace the constant status column with `allowed`, a method the path does take, and move 405 into the loop. I look for the method inside the header value instead of comparing the whole value, because the order and the separators of the list are the router's choice. The new rows also cover HEAD on paths without a GET route: `HEAD /api/v1/tank/session` must be refused and point to POST, which marks the limit of the rule that HEAD follows GET. The heartbeat path and `POST` on a session path get rows as well.

`/nowhere` needs separate treatment. It has no route, so its refusal follows the fallback rule, and the router's description promises 405 there without mentioning an Allow header. Putting it in the table would demand something that is not stated. I keep its POST check, add PUT and DELETE beside it, and compare the status alone. The comment about the static handler moves with it, reworded to fit.

All tests of the suite share one broker, so side effects matter. The new requests are GET and HEAD reads or methods that are refused before a handler runs, so they should start no tank session and leave no registration behind. They do add HTTP requests, but the wanted results depend on no request count. All the previous method and target pairs keep their 405 check, and no check elsewhere is weakened.

@@ -39,6 +39,17 @@
   }
   static std::uint16_t port() { return api_port(*broker_); }
   static ConsoleState& state() { return *broker_->console_state(); }
+
+  // Asks for `target` with HEAD and compares the answer with `get`, the reply to a GET of the same
+  // target: status and content type must agree, and no body may follow. A failed exchange has
+  // status 0, so the caller checks the status of `get` itself first. The announced length is not
+  // compared here; the test of the shared bodies does that for its own routes.
+  static void expect_head_like_get(const std::string& target, const HttpReply& get) {
+    const HttpReply head = http_request(port(), "HEAD", target);
+    EXPECT_EQ(head.status, get.status) << "HEAD " << target;
+    EXPECT_EQ(head.header("content-type"), get.header("content-type")) << "HEAD " << target;
+    EXPECT_EQ(head.body, "") << "HEAD " << target;
+  }
 
   // The suite owns both objects through these pointers. They are null outside the span between
   // SetUpTestSuite and TearDownTestSuite, and port() and state() dereference the broker without a
@@ -81,6 +92,7 @@
     EXPECT_EQ(reply.status, 200) << c.target;
     EXPECT_EQ(reply.header("content-type"), "application/json") << c.target;
     EXPECT_EQ(reply.body, c.expected()) << c.target;
+    expect_head_like_get(c.target, reply);
   }
 
   const HttpReply status = http_get(port(), "/api/v1/status");
@@ -138,8 +150,41 @@
     // where the JSON ends.
     EXPECT_EQ(get.body.back(), '}') << target;
     EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.header("content-type"), "application/json") << target;
     EXPECT_EQ(head.body, "") << target;
   }
+}
+
+TEST_F(ConsoleRoutes, HeadFollowsGetOnTheTopicTopologyAndTankStatusRoutes) {
+  // Once counted, a topic stays known, so the GET and the HEAD below both find it.
+  ASSERT_TRUE(korvane::test::eventually([] { return http_get(port(), "/api/v1/topics/korvane/status").status == 200; }));
+  const struct {
+    std::string target;
+    int status;
+    std::string content_type;
+  } cases[] = {
+      {"/api/v1/topology", 200, "application/json"},
+      {"/api/v1/topics/korvane/status", 200, "application/json"},
+      {"/api/v1/topics/%2Fkorvane%2Fstatus", 200, "application/json"},
+      {"/api/v1/topics/nowhere", 404, "text/plain; charset=utf-8"},
+      {"/api/v1/topics/%20", 404, "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const HttpReply reply = http_get(port(), c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.header("content-type"), c.content_type) << c.target;
+    expect_head_like_get(c.target, reply);
+  }
+
+  // The router itself refuses a tail that is not UTF-8, for HEAD as for GET.
+  const HttpReply undecodable = http_get(port(), "/api/v1/topics/%FF%FE");
+  EXPECT_EQ(undecodable.status, 400);
+  expect_head_like_get("/api/v1/topics/%FF%FE", undecodable);
+
+  // What the tank status says is compared with its handler elsewhere; here it only has to arrive.
+  const HttpReply tank_status = http_get(port(), "/api/v1/tank");
+  ASSERT_NE(tank_status.status, 0);
+  expect_head_like_get("/api/v1/tank", tank_status);
 }
 
 TEST_F(ConsoleRoutes, OneTopicTakesTheRestOfThePathDecoded) {
@@ -168,18 +213,37 @@
 }
 
 TEST_F(ConsoleRoutes, OtherMethodsAreRefusedAndTheTankRoutesReachTheirHandlers) {
-  // POST to /nowhere expects 405 and not 404: a path without a route of its own falls to the
-  // static handler, which refuses the method before looking for a file.
+  // These paths have routes, so each 405 tells in its Allow header what the path does take. HEAD
+  // follows GET, and a path without a GET route refuses both.
   const struct {
     std::string method, target;
-    int status;
+    // A method the path takes. It is searched for in the header, whose order and separators are
+    // left to the router.
+    std::string allowed;
   } refused[] = {
-      {"POST", "/api/v1/status", 405},       {"POST", "/nowhere", 405},
-      {"DELETE", "/api/v1/topics/x", 405},   {"GET", "/api/v1/tank/session/abc", 405},
-      {"GET", "/api/v1/tank/session", 405},  {"PUT", "/api/v1/events", 405},
-      {"DELETE", "/api/v1/tank/session", 405},
-  };
-  for (const auto& c : refused) EXPECT_EQ(http_request(port(), c.method, c.target).status, c.status) << c.target;
+      {"POST", "/api/v1/status", "GET"},
+      {"DELETE", "/api/v1/topics/x", "GET"},
+      {"PUT", "/api/v1/events", "GET"},
+      {"DELETE", "/api/v1/tank", "GET"},
+      {"GET", "/api/v1/tank/session", "POST"},
+      {"HEAD", "/api/v1/tank/session", "POST"},
+      {"DELETE", "/api/v1/tank/session", "POST"},
+      {"GET", "/api/v1/tank/session/abc", "DELETE"},
+      {"HEAD", "/api/v1/tank/session/abc", "DELETE"},
+      {"POST", "/api/v1/tank/session/abc", "DELETE"},
+      {"GET", "/api/v1/tank/session/abc/heartbeat", "POST"},
+  };
+  for (const auto& c : refused) {
+    const HttpReply reply = http_request(port(), c.method, c.target);
+    EXPECT_EQ(reply.status, 405) << c.method << " " << c.target;
+    EXPECT_NE(reply.header("allow").find(c.allowed), std::string::npos)
+        << c.method << " " << c.target << " allows \"" << reply.header("allow") << "\"";
+  }
+  // /nowhere expects 405 and not 404: a path without a route of its own falls to the static
+  // handler, and the method is refused before any file is looked for.
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(http_request(port(), method, "/nowhere").status, 405) << method;
+  }
 
   // Built from the broker's own tank and flag, so the direct handler calls below work on the same
   // state as the routes.
@@ -239,6 +303,8 @@
     EXPECT_EQ(reply.body, c.body) << c.target;
     // No caching header is expected on any of these replies, the 404 ones included.
     EXPECT_EQ(reply.header("cache-control"), "") << c.target;
+    // The fallback takes HEAD as well, for pages and for reserved paths.
+    expect_head_like_get(c.target, reply);
   }
 }
 
